ShowWebPhone(false) should put the cooperation window back where the user had it before docking, but the saved position is easily lost. Docking again while the window still stands at its docked place overwrites that position, so undocking then leaves the window beside the main window. A docking call on a maximized window moves nothing, yet also replaces the saved position. Undocking can even change the remembered docking side. Keep the user's position through these calls, and let only a real docking change the side. A window the user has dragged since docking should still have its new position saved.

Besides the window itself, ShowWebPhone keeps two things between calls: m_cooperationSavedPos, the place to return to, and m_cooperationRight, the side of the last docking. Both are written too freely. With dock true, the position is saved before the maximized state is checked, so whatever the window reports at that moment becomes the place to return to. The comment there admits that docking and undocking calls are expected to alternate, but nothing in the function enforces this. The tests of the program already call ShowWebPhone(true) twice in a row, although there the first call only makes the window.

Take a cooperation window that stands at (200, 150), and suppose ComputeCooperationPlace answers (1000, 100). The first docking call saves (200, 150) and moves the window. A second docking call, with nothing moved in between, saves (1000, 100). Undocking then moves the window to (1000, 100), which is where it already is, and the user's place is gone. With the new lines the second call recognises that the window still stands where docking put it and leaves the saved (200, 150) alone, so undocking returns it there.

The maximized case comes from the order of the statements. The save runs first, and the IsMaximized test returns afterwards. If the docked window above is maximized and reports (0, 0), a docking call stores (0, 0) and then moves nothing. Once the user restores the window, undocking sends it to the corner instead of (200, 150). Testing for a maximized window before the save is enough to cure this, and the early return keeps its meaning for both values of dock.

The side has a similar problem. The undocking path also runs ComputeCooperationPlace and stores place.right, although place.pos is then thrown away. The side of the last docking matters when there is no room on either side, so an undocking call made while the main window is near an edge can flip a later choice. I let undocking leave early: it moves the window to the saved position, shows it and returns, and it no longer touches m_cooperationRight.

To tell a repeated docking from a first one, I could keep a plain docked flag. That would be wrong when the user drags the docked window elsewhere and docks it again: today the dragged position is saved, and it should be. So I remember the position the window had right after the docking move and compare it with the current one. If they are equal, the save is skipped; if they differ, the current position is saved as before. I read the position back with GetPosition after Move instead of keeping place.pos, so that both sides of the comparison come from the window itself. If a window manager shifts the window afterwards, the comparison fails and the call saves the position as it does today.

The record needs a home. A member of DAXCframe would be the obvious one, but this can stay inside this file, because DaxCooperationFrm has one instance for the process. The record holds a wxWeakRef, the same kind of reference as m_cooperationFrame, so a closed window is forgotten and its successor is never mistaken for it. The cooperation window may outlive a main window, so the branch that fetches it and gives it a size also clears the record. Without that, a second main window could skip its first save because an earlier one had docked the window at the same spot.

Undocking clears the record too, so the next docking always saves. Undocking before any docking still moves the window to m_cooperationSavedPos, which starts at the origin, and an existing test of the program depends on that.

A test should dock twice without moving anything, undock, and expect the first position. It should also drag the window between two dockings and expect the dragged position after undocking. A third case should maximize the docked window, call with dock true, restore it, undock, and expect the position from before the docking. How promptly the maximized state is reported probably depends on the window manager, so that case should wait for it.

@@ -39,6 +39,20 @@
 // that name's XRC id reaches the handler bound to it here.
 int CommandMenuId(const char* name) {
     return wxXmlResource::GetXRCID(name);
+}
+
+// The docking of the cooperation window that is in force. `frame` is null while there is none; the
+// weak reference also forgets a window that goes. One record is enough, since the process has only
+// one cooperation window.
+struct CooperationDocking {
+    wxWeakRef<wxWindow> frame;
+    wxPoint pos;  // where the window stood right after it was docked
+};
+CooperationDocking g_cooperationDocking;
+
+// Whether `frame` is docked and has not been moved since.
+bool StandsWhereDocked(const wxWindow* frame) {
+    return g_cooperationDocking.frame.get() == frame && frame->GetPosition() == g_cooperationDocking.pos;
 }
 
 }  // namespace
@@ -205,7 +219,8 @@
 
 // Works in two stages. The first call only fetches the cooperation window and gives it a size;
 // later calls move it, to a computed place beside the main window when `dock` is true and back to
-// the saved position when it is false. A window that exists but is hidden is left alone.
+// the saved position when it is false. Docking again keeps the saved position as long as the window
+// still stands where it was docked. A window that exists but is hidden is left alone.
 void DAXCframe::ShowWebPhone(bool dock) {
     if (m_cooperationFrame && !m_cooperationFrame->IsShown()) return;
     const wxRect client = wxGetClientDisplayRect();
@@ -215,27 +230,37 @@
         // Leaves room for the main window's width: on a display area 1920 wide with a main window
         // 300 wide, this window becomes 1620 wide.
         m_cooperationFrame->SetSize(client.x, client.y + 2, client.width - GetSize().x, client.height);
-        return;
-    }
-    // Must be read before the Move below, which would lose the old position. Calls that dock and
-    // calls that undock are expected to alternate, since each docking call replaces the saved
-    // position.
-    if (dock) m_cooperationSavedPos = m_cooperationFrame->GetPosition();
+        // Placed anew, so a docking beside an earlier main window no longer counts.
+        g_cooperationDocking.frame = nullptr;
+        return;
+    }
     auto* frame = dynamic_cast<wxTopLevelWindow*>(m_cooperationFrame.get());
-    // A maximized window is not moved. If the cast gives null the test is passed over and the move
-    // goes ahead.
+    // A maximized window is not moved, and its position is not one to come back to, so this comes
+    // before the saving below. If the cast gives null the test is passed over and the move goes
+    // ahead.
     if (frame && frame->IsMaximized()) return;
+    if (!dock) {
+        // The remembered side stays: only a docking changes it.
+        g_cooperationDocking.frame = nullptr;
+        m_cooperationFrame->Move(m_cooperationSavedPos);
+        m_cooperationFrame->Show();
+        return;
+    }
+    // Must be read before the Move below, which would lose the old position. The docked place
+    // itself is not saved, or undocking would have nowhere to go back to.
+    if (!StandsWhereDocked(m_cooperationFrame.get())) m_cooperationSavedPos = m_cooperationFrame->GetPosition();
     talvix::shell::CooperationInput in;
     in.displayWidth = wxGetDisplaySize().x;
     in.mainPos = GetScreenPosition();
     in.mainSize = GetSize();
     in.cooperationSize = m_cooperationFrame->GetSize();
-    // The value from the previous call goes in and the new one is stored below. This happens when
-    // undocking too, although place.pos is not used then.
+    // The side of the previous docking goes in and the new one is stored below.
     in.lastRight = m_cooperationRight;
     const talvix::shell::CooperationPlace place = talvix::shell::ComputeCooperationPlace(in);
     m_cooperationRight = place.right;
-    m_cooperationFrame->Move(dock ? place.pos : m_cooperationSavedPos);
+    m_cooperationFrame->Move(place.pos);
+    g_cooperationDocking.frame = m_cooperationFrame.get();
+    g_cooperationDocking.pos = m_cooperationFrame->GetPosition();
     m_cooperationFrame->Show();
 }
 
